crosstab_bench switches on all eight optional parts of the frequency-table analysis at once and reports one time for the whole. When that time grows, nothing in the output says which part is responsible.

Please accept `--sections` after the repetitions. With it, the benchmark should follow its usual records with one time for the analysis with every optional part off ("seconds.none"), and then one time for each optional part switched on alone, under keys such as "seconds.expected" or "seconds.prediction". A run with only the repetitions must print the same records as today, because the comparison with R reads them.

The benchmark sets `Expected`, `RowPercents`, `ColumnPercents`, `TotalPercents`, `CompareColumns`, `Monotonicity`, `Prediction` and `Interrater` to `Show::Always` in two chained assignments, and its opening comment promises the seconds of all repetitions as one figure. That suits the comparison with R, which needs one total. It does not help somebody working on the engine, because a slower prediction section and a slower set of column comparisons look the same in the output. The request already has a separate switch for each part, so the information is easy to get. The program only lacks a way to ask for it.

I make it opt-in, through a second argument `--sections`. Printing the extra times on every run would be simpler, but it would make each run about as long as nine further rounds of repetitions, and it would put unknown keys into the record that the comparison with R consumes. I have not checked how that side treats keys it does not expect, so I leave the default output alone. The per-part work also starts after the `chi.cramer` line, so the figures printed before it cannot be influenced by it.

The eight assignments become a small table that pairs each output key with a pointer to the matching member of `CrosstabRequest`. One loop over the table switches everything on for the normal run, and later loops switch the parts off and on individually. I could keep the two assignments and write the part names out a second time for the new mode, but then the two lists could drift apart, and a part timed in the total could be missing from the breakdown. With a single table, a new switch in the engine needs one new entry here.

A baseline is necessary because the analysis does work that none of these switches controls; the counts, the test of independence and probably the basic measures are done regardless. `seconds.none` is the time of that work, so the cost of one part is roughly its own figure minus `seconds.none`. The eight differences need not add up exactly to the difference for the full run, since parts may share work. `seconds.row_percents` also deserves a careful reading: that switch lets the rows be compared pairwise as well, so its time probably covers those comparisons and not just a table of percentages.

For example, `crosstab_bench 5 --sections` has `argc` equal to 3, so today the test `argc != 2` prints the usage line and the program returns 2. With the new condition it prints its usual records and then nine more lines, `seconds.none` first and `seconds.interrater` last, each timing five repetitions. `crosstab_bench 5` has `argc` equal to 2, passes both the old and the new condition, and leaves at the new early return right after `chi.cramer` with the same result code 0.

A wrong second argument must still be refused. `crosstab_bench 5 sections` and `crosstab_bench --sections 5` both fail the `strcmp` on `argv[2]` and get the usage line with code 2. `crosstab_bench --sections` alone still counts as a single argument: `atoi` turns it into 0 repetitions, exactly as any other non-number does now, and I leave that rule as it is. With 0 repetitions in the new mode the loops simply do not run and the times come out close to zero.

Each part is set back to `Show::No` after its own timing, so no figure includes the part before it. A check of this should pin down three things: the plain call prints the same set of keys as before, the `--sections` call prints those keys followed by the nine new ones in table order, and an unknown second argument still ends with code 2. The times themselves vary between machines, so a check should not compare them with fixed values.

@@ -4,11 +4,16 @@
 // the test of monotonicity. Cell (i, j) holds 10 + ((3i + 2j) mod 5) - 2 cases. For
 // bench/crosstab_vs_r.sh: prints the seconds of all repetitions, peak memory, N, the chi-square
 // (chi.square) and Cramér's V (chi.cramer).
-//   crosstab_bench repetitions
+// With --sections it then times the optional sections one by one, over as many repetitions each:
+// "seconds.none" with all of them off, "seconds.expected" and so on with that section alone on.
+//   crosstab_bench repetitions [--sections]
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "BenchSupport.hpp"
 #include "relations/AssociationMeasures.hpp"
@@ -18,8 +23,9 @@
 
 int main(int argc, char** argv) {
     using namespace tesmora;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crosstab_bench repetitions\n");
+    const bool bySection = argc == 3 && std::strcmp(argv[2], "--sections") == 0;
+    if (argc != 2 && !bySection) {
+        std::fprintf(stderr, "usage: crosstab_bench repetitions [--sections]\n");
         return 2;
     }
     const int repetitions = std::atoi(argv[1]);
@@ -41,8 +47,19 @@
         for (int j = 0; j < kSize; ++j) t.Counts.push_back(10 + (3 * i + 2 * j) % 5 - 2);
     }
     using relations::Show;
-    request.Expected = request.RowPercents = request.ColumnPercents = request.TotalPercents = Show::Always;
-    request.CompareColumns = request.Monotonicity = request.Prediction = request.Interrater = Show::Always;
+    using relations::CrosstabRequest;
+    // The optional sections, each with the key of its own time.
+    constexpr std::pair<const char*, Show CrosstabRequest::*> kSections[] = {
+        {"seconds.expected", &CrosstabRequest::Expected},
+        {"seconds.row_percents", &CrosstabRequest::RowPercents},
+        {"seconds.column_percents", &CrosstabRequest::ColumnPercents},
+        {"seconds.total_percents", &CrosstabRequest::TotalPercents},
+        {"seconds.compare_columns", &CrosstabRequest::CompareColumns},
+        {"seconds.monotonicity", &CrosstabRequest::Monotonicity},
+        {"seconds.prediction", &CrosstabRequest::Prediction},
+        {"seconds.interrater", &CrosstabRequest::Interrater},
+    };
+    for (const auto& [key, show] : kSections) request.*show = Show::Always;
 
     std::size_t lines = 0;
     relations::CrosstabResult result;
@@ -60,5 +77,23 @@
     std::printf("report_lines %zu\n", lines / static_cast<std::size_t>(repetitions > 0 ? repetitions : 1));
     std::printf("chi.square %.17g\n", result.ChiSquare);
     std::printf("chi.cramer %.17g\n", std::sqrt(result.ChiSquare / counts.N / (kSize - 1)));
+    if (!bySection) return 0;
+
+    const auto recordSeconds = [&](const char* key) {
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        for (int r = 0; r < repetitions; ++r) {
+            run::FilteredReport out(false, 1);
+            out.Begin();
+            relations::CrosstabAnalysis(out, tables, request);
+        }
+        bench::Record(key, bench::Seconds(started));
+    };
+    for (const auto& [key, show] : kSections) request.*show = Show::No;
+    recordSeconds("seconds.none");
+    for (const auto& [key, show] : kSections) {
+        request.*show = Show::Always;
+        recordSeconds(key);
+        request.*show = Show::No;
+    }
     return 0;
 }
